A PDF that is opened while it still sits in the home's tmp/ folder keeps its reading state under that path, although the reader already reads the file from Documents/. When the same file is later opened by its Documents/ path, it starts on page 1 without its bookmarks, and from then on the two states drift apart. Page, bookmarks and last-open time should be the same whichever of the two paths is used, and a later save should keep them so. Where both states already exist, no bookmark within the document may be lost. The archive format and existing archives must stay valid.

The reading state is stored per path. `unarchiveFromFileName` turns the full path into a relative one, looks up the archive for exactly that relative path, and refuses an archive whose "FileName" entry says anything else. That is right for two unrelated documents, but it ignores that one file can have two relative paths.

`fileURL` already knows about those two paths. When `fileName_` starts with "/tmp/", it reads the file from "/Documents/" instead, because a download is moved there once it is complete. `fileName_` itself keeps the old path, so the archive stays under the "/tmp/" key. The reader therefore shows the Documents file while it saves page and bookmarks under the tmp path.

Take a file whose state is stored for "/tmp/a.pdf" with PageNumber "12", Bookmarks "3,12" and LastOpen "1700000000". Opening it as "/Documents/a.pdf" finds no archive today, so `initWithFilePath` builds a new model. That model has page 1, no bookmarks and a `lastOpen_` of `kReferenceDate`, and it is saved at once. From then on there are two independent states for one file, and neither learns from the other.

My first thought is to rewrite "/tmp/" to "/Documents/" before the archive key is computed, so that only one archive exists. That would leave every archive already stored under a tmp path unreachable, and it would change what `relativePath()` returns for such a document. Moving the old archive over and deleting it has a similar flaw: a caller that still passes the tmp path would no longer find a state after the file has moved. So both archives stay where they are, and I keep the reading part of them in step.

The reading part is the page number, the bookmarks and the last-open time. I put these three in a small `Reading` struct, with `readingOf` to take them from an archive and `storeReading` to write them into one. GUID, file size, file date and page count stay with each archive, since the GUID identifies the individual model and the other three are refreshed by other means. The dictionary keys and the text forms do not change, so existing archives read as before.

The other path comes from `otherPathOf`, which exchanges the leading "/tmp/" and "/Documents/" in both directions and answers none for any other folder. The rest of the path is kept, so "/tmp/acme/a.pdf" pairs with "/Documents/acme/a.pdf" and not with a file of the same name in another client's folder. `fileURL` uses the same `movedBetween` helper, so the rule for where a download ends up is written once.

When a model is made, `withOtherPath` joins its own reading with the one stored for the other path. Page and last-open time come from whichever state was shown last. If both times are equal, which happens when neither state ever recorded one, the model's own page wins unless it is still 1. The example above then gives page 12, bookmarks 3 and 12, and a last-open time of 1700000000 for "/Documents/a.pdf".

For bookmarks I take the union instead of the newer set. Suppose the tmp state has page 12 and bookmark 3, while the Documents state was shown later, with page 5 and bookmark 8. Today each path returns only its own values. With the join, both paths give page 5 with bookmarks 3 and 8. Taking only the newer set would silently drop bookmark 3, which the user had no chance to carry over.

A union alone has a known trap: a bookmark the user removes would come back from the other archive at the next opening. That is why `saveReaderDocument` also has to write the reading into the other archive when one exists. After a save both archives hold the same three values, so the union returns exactly what was saved. It replaces just those three entries in the other archive, and it does not create an archive for a path that has none.

That second write makes it important that no model reaches a save without having been joined first, or a blank reading could overwrite stored bookmarks. Both `unarchiveFromFileName` and `initWithFilePath` construct models, so both call `withOtherPath`. In `initWithFilePath` this happens before the immediate save, so the new model already holds the earlier reading when both archives are written. `archiveWithFileName` still writes the one archive it is asked for.

A page taken over from the other state may not fit the file. A new model knows its page count if the PDF opens, so it should not start past the end. The limits in `updateProperties` do exactly this, so I move them into `keepWithinPages` and call it from both places. With a page count of 10, the reading with page 12 and bookmarks 3 and 12 becomes page 10 with bookmark 3. If the document is locked and has no page count, nothing is clamped, and the limit applies once `updateProperties` learns the count.

`unarchiveFromFileName` deliberately does not clamp, as today, because its stored page count may be out of date. The reader's view controller calls `updateProperties` as well as `saveReaderDocument`, so the correct limits probably reach both archives in ordinary use. The check of "FileName" moves into `readArchive`, which serves the other path too, so an archive whose entry names a different path is neither joined nor written over.

The cost is one extra archive read when a model is made for a path in either folder, and one more read, plus a write if the other archive exists, on each save. These are small property lists, and documents elsewhere skip the step entirely. I see no need to cache anything for that.

Tests should store a state under the tmp path, open the Documents path through `withDocumentFilePath`, and expect the page, bookmarks and last-open time of the first. A second case should start from two differing archives and check the later page together with the union of bookmarks, from both paths. A third should remove a bookmark, save, reopen by either path and find it still gone. It is also worth checking that the two GUIDs stay distinct, and that a document in a folder with no counterpart gets page 1 and no bookmarks as before.

@@ -5,6 +5,10 @@
  * afterwards stay in memory until saveReaderDocument runs. Calling openPdfDocument before
  * updateProperties lets the page count come from the document opened with the password. The
  * password itself is never written out.
+ *
+ * A file that was opened while it downloaded into tmp/ can have two states, one under its tmp/
+ * path and one under the Documents/ path it was moved to. Page, bookmarks and the time of the last
+ * opening are joined when either is read, and written to both when one of them is saved.
  */
 #include "Classes/Library/ReaderDocument.h"
 
@@ -28,6 +32,24 @@
 namespace fm = fnd::FileManager;
 
 namespace {
+
+// The folders below the home that one document can be kept under: the one it downloads into, and
+// the one it is moved to afterwards.
+constexpr std::string_view kDownloadFolder = "/tmp/";
+constexpr std::string_view kDocumentsFolder = "/Documents/";
+
+// The path with its leading folder exchanged, or none when it does not lie in that folder.
+std::optional<std::string> movedBetween(const std::string& relative, std::string_view from, std::string_view to) {
+    if (!relative.starts_with(from)) return std::nullopt;
+    return std::string(to) + relative.substr(from.size());
+}
+
+// The other path the same file may have a state under: "/tmp/a.pdf" and "/Documents/a.pdf" name
+// each other. A file in any other folder has none.
+std::optional<std::string> otherPathOf(const std::string& relative) {
+    if (auto moved = movedBetween(relative, kDownloadFolder, kDocumentsFolder)) return moved;
+    return movedBetween(relative, kDocumentsFolder, kDownloadFolder);
+}
 
 // The archive's texts; an unset value is written as the empty text.
 std::string numberText(const std::optional<double>& value) {
@@ -87,6 +109,76 @@
     return pages;
 }
 
+// A stored text, empty when the archive has none under the key.
+std::string textOf(const PropertyList::StringDictionary& d, const char* key) {
+    auto it = d.find(key);
+    return it == d.end() ? std::string() : it->second;
+}
+
+// The archive kept for the path, or none. A state kept for another path is not this document's.
+std::optional<PropertyList::StringDictionary> readArchive(const std::string& relative) {
+    auto archive = PropertyList::readStringDictionary(ReaderDocument::archiveFilePath(relative));
+    if (!archive || textOf(*archive, "FileName") != relative) return std::nullopt;
+    return archive;
+}
+
+// The part of a state that comes from reading the document, not from its file.
+struct Reading {
+    int pageNumber = 1;
+    std::set<int> bookmarks;
+    double lastOpen = ReaderDocument::kReferenceDate;
+};
+
+Reading readingOf(const PropertyList::StringDictionary& archive) {
+    Reading reading;
+    // Only the lower limit means something here: the page may still lie past the end of the file,
+    // and keepWithinPages clamps it once the page count is known.
+    reading.pageNumber = wholeNumberOf(archive, "PageNumber", 1, std::numeric_limits<int>::max()).value_or(1);
+    reading.bookmarks = bookmarksOf(textOf(archive, "Bookmarks"));
+    reading.lastOpen = numberOf(archive, "LastOpen").value_or(ReaderDocument::kReferenceDate);
+    return reading;
+}
+
+void storeReading(PropertyList::StringDictionary& archive, const Reading& reading) {
+    archive["PageNumber"] = std::to_string(reading.pageNumber);
+    archive["Bookmarks"] = bookmarksText(reading.bookmarks);
+    archive["LastOpen"] = numberText(reading.lastOpen);
+}
+
+// The reading joined with the one kept under the file's other path, if there is one.
+Reading withOtherPath(const std::string& relative, Reading own) {
+    const auto otherPath = otherPathOf(relative);
+    if (!otherPath) return own;
+    const auto archive = readArchive(*otherPath);
+    if (!archive) return own;
+    const Reading other = readingOf(*archive);
+    // The page is the one of the state shown last. Between two of the same moment, the own page
+    // gives way only when it is still the first.
+    if (other.lastOpen > own.lastOpen || (other.lastOpen == own.lastOpen && own.pageNumber == 1)) {
+        own.pageNumber = other.pageNumber;
+        own.lastOpen = other.lastOpen;
+    }
+    // Saving writes both states alike, so a difference dates from before they were joined, and no
+    // bookmark of either side was removed on purpose.
+    own.bookmarks.insert(other.bookmarks.begin(), other.bookmarks.end());
+    return own;
+}
+
+void takeReading(ReaderDocument& document, const Reading& reading) {
+    document.setPageNumber(reading.pageNumber);
+    document.bookmarks() = reading.bookmarks;
+    document.setLastOpen(reading.lastOpen);
+}
+
+// Brings the page into the document and drops the bookmarks outside it; without a page count
+// nothing changes.
+void keepWithinPages(ReaderDocument& document) {
+    const int count = document.pageCount().value_or(0);
+    if (count <= 0) return;
+    document.setPageNumber(std::clamp(document.pageNumber(), 1, count));
+    std::erase_if(document.bookmarks(), [&](int page) { return page < 1 || page > count; });
+}
+
 std::string bareName(const std::string& path) { return fs::path(path).filename().string(); }
 
 } // namespace
@@ -165,28 +257,22 @@
 std::shared_ptr<ReaderDocument> ReaderDocument::unarchiveFromFileName(const std::string& path,
                                                                       const std::optional<std::string>& password) {
     const std::string relative = relativeFilePath(path);
-    auto archive = PropertyList::readStringDictionary(archiveFilePath(relative));
+    const auto archive = readArchive(relative);
     if (!archive) return nullptr;
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<ReaderDocument> document(new ReaderDocument());
-    auto text = [&](const char* key) {
-        auto it = archive->find(key);
-        return it == archive->end() ? std::string() : it->second;
-    };
-    // A state kept for another path, or with a name that is no GUID, is not this document's.
-    if (text("FileName") != relative) return nullptr;
-    document->guid_ = isGUID(text("FileGUID")) ? text("FileGUID") : GUID();
-    document->fileName_ = text("FileName");
+    // A stored text that is no GUID is replaced by a new one.
+    const std::string guid = textOf(*archive, "FileGUID");
+    document->guid_ = isGUID(guid) ? guid : GUID();
+    document->fileName_ = relative;
     document->fileDate_ = numberOf(*archive, "FileDate");
     constexpr int kMostPages = std::numeric_limits<int>::max();
     document->pageCount_ = wholeNumberOf(*archive, "PageCount", 0, kMostPages);
-    // Only the lower limit means something here: the page may still lie past the end of the file,
-    // and updateProperties clamps it.
-    document->pageNumber_ = wholeNumberOf(*archive, "PageNumber", 1, kMostPages).value_or(1);
-    document->bookmarks_ = bookmarksOf(text("Bookmarks"));
     // Below 2^63: the largest double under 2^64 would still round past it.
     document->fileSize_ = wholeNumberOf<std::uint64_t>(*archive, "FileSize", 0, std::uint64_t(1) << 63);
-    document->lastOpen_ = numberOf(*archive, "LastOpen").value_or(kReferenceDate);
+    // The stored page count may be out of date, so the page is not held against it here;
+    // updateProperties does that with the count of the file.
+    takeReading(*document, withOtherPath(relative, readingOf(*archive)));
     (void)password; // never archived; the caller's password is set by withDocumentFilePath
     return document;
 }
@@ -202,7 +288,10 @@
     // page count.
     document->fileName_ = relativeFilePath(path);
     if (auto pdf = OpenPdfDocument(document->fileURL(), password)) document->pageCount_ = pdf->pageCount();
-    document->lastOpen_ = kReferenceDate;
+    // The file may have been read under its other path already. That has to be taken over before
+    // the save below, which writes the reading to both states.
+    takeReading(*document, withOtherPath(document->fileName_, Reading{}));
+    keepWithinPages(*document);
     document->readFileAttributes(path);
     document->saveReaderDocument();
     return document;
@@ -226,10 +315,10 @@
 std::string ReaderDocument::fileURL() const {
     if (fileURL_.empty()) {
         // A document kept while it downloaded into tmp/ is read where it was moved to.
-        std::string relative = fileName_;
         // "/tmp/a.pdf" is read as "/Documents/a.pdf". fileName_ keeps the old path, so the archive
         // is still found under the same key.
-        if (relative.rfind("/tmp/", 0) == 0) relative = "/Documents/" + relative.substr(5);
+        const std::string relative =
+            movedBetween(fileName_, kDownloadFolder, kDocumentsFolder).value_or(fileName_);
         // The leading slash has to go, because joining an absolute path with operator/ would
         // discard the home folder.
         fileURL_ = (fs::path(applicationPath()) / fs::path(relative).relative_path()).string();
@@ -237,7 +326,18 @@
     return fileURL_;
 }
 
-void ReaderDocument::saveReaderDocument() { archiveWithFileName(fileName_); }
+void ReaderDocument::saveReaderDocument() {
+    archiveWithFileName(fileName_);
+    // A state under the file's other path gets the same reading. Otherwise a bookmark removed here
+    // would come back from there when the two are joined again. Its other entries stay its own, and
+    // no state is made where there is none.
+    const auto otherPath = otherPathOf(fileName_);
+    if (!otherPath) return;
+    auto archive = readArchive(*otherPath);
+    if (!archive) return;
+    storeReading(*archive, Reading{pageNumber_, bookmarks_, lastOpen_});
+    fm::writeFileAtomically(archiveFilePath(*otherPath), PropertyList::writeStringDictionary(*archive));
+}
 
 // The argument only picks the archive file, while the FileName entry is always fileName_. A state
 // written under a different path is therefore turned down by unarchiveFromFileName, which compares
@@ -248,11 +348,9 @@
         {"FileName", fileName_},
         {"FileDate", numberText(fileDate_)},
         {"PageCount", pageCount_ ? std::to_string(*pageCount_) : std::string()},
-        {"PageNumber", std::to_string(pageNumber_)},
-        {"Bookmarks", bookmarksText(bookmarks_)},
         {"FileSize", fileSize_ ? std::to_string(*fileSize_) : std::string()},
-        {"LastOpen", numberText(lastOpen_)},
     };
+    storeReading(archive, Reading{pageNumber_, bookmarks_, lastOpen_});
     return fm::writeFileAtomically(archiveFilePath(relativePath), PropertyList::writeStringDictionary(archive));
 }
 
@@ -269,10 +367,7 @@
     else if (auto pdf = gfx::PdfDocument::openFile(fileURL())) pageCount_ = pdf->pageCount();
     readFileAttributes(fileURL());
     // A file updated since the state was kept may have fewer pages now.
-    if (pageCount_ && *pageCount_ > 0) {
-        pageNumber_ = std::clamp(pageNumber_, 1, *pageCount_);
-        std::erase_if(bookmarks_, [&](int page) { return page < 1 || page > *pageCount_; });
-    }
+    keepWithinPages(*this);
 }
 
 std::shared_ptr<gfx::PdfDocument> OpenPdfDocument(const std::optional<std::string>& path,
